When a horizontal angle has no source or target name, its paired observation is written with that name blank, even if the matching vertical angle has it. The engine then cannot tell which sight the values belong to. Such observations should carry the vertical angle's name instead.

For a pair of angles, the observation line takes its names from `ends(horizontal.get())`, which joins the "source" and "target" texts of that one record. A text that is missing becomes empty, so the line keeps its numbers but loses a name. The vertical angle is already at hand, since its "real" and "std" values go into the same line, yet its own "source" and "target" are never consulted.

Take a horizontal angle with real 1.5 and std 0.001 and no names, paired with a vertical angle from S1 to P7 with real 0.2 and std 0.002. The present line has two empty names in front of "1.5 0.2 0.001 0.002", so a reader that splits on blanks probably takes 1.5 for the source. With the vertical angle as a fallback the line reads "S1 P7 1.5 0.2 0.001 0.002". If the horizontal angle has source S1 and lacks only the target, S1 stays and P7 is filled in.

I decide per name, because both angles of a pair describe the same sight and a half-filled record should not lose the half it has. The horizontal angle keeps precedence, so a pair whose horizontal names are both filled gives the same line as today, even if the vertical angle's names differ. Reporting the pair through `unpaired_` would be the wrong answer, because neither angle lacks its partner. An optional second argument to `ends` lets `observation` go on calling it with a single record, as distances and height differences have no partner to ask.

An empty name counts the same as a missing one, since both leave the same hole in the line. If neither angle has the name, it stays blank as before. The comments that describe empty texts and the horizontal angle as the sole source of the names have to be corrected too. Tests should pin down both names borrowed, only the target borrowed, differing names where the horizontal angle wins, and a name absent from both angles.

@@ -2,7 +2,8 @@
  * Turns a network record into the lines of an input file, handed one by one to the caller's
  * putLine. InputWriter::Write fixes the order of the sections; each section walks the entries of
  * one or two groups and formats them with the text and number helpers. Missing fields do not stop
- * the writing: a number becomes "0" and a text becomes empty. The network is only read, and angles
+ * the writing: a number becomes "0" and a text becomes empty, except that a pair of angles may
+ * take its ends from either angle, the horizontal one first. The network is only read, and angles
  * that lack a partner go to the second callback instead of the file.
  */
 #include "EngineInputWriter.h"
@@ -128,7 +129,16 @@
     putLine_("");
   }
 
-  static std::string ends(IBrevic* item) { return textOf(item, "source") + " " + textOf(item, "target"); }
+  // The name under `key`, taken from `partner` (which may be null) when `item` has none.
+  static std::string endOf(IBrevic* item, IBrevic* partner, std::string_view key) {
+    std::string name = textOf(item, key);
+    if (name.empty() && partner) name = textOf(partner, key);
+    return name;
+  }
+
+  static std::string ends(IBrevic* item, IBrevic* partner = nullptr) {
+    return endOf(item, partner, "source") + " " + endOf(item, partner, "target");
+  }
 
   void observation(IBrevic* item) {
     putLine_(ends(item) + " " + numberOf(item, "real") + " " + numberOf(item, "std"));
@@ -144,11 +154,12 @@
       if (angle) unpaired_(RelationName(textOf(angle, "source"), textOf(angle, "target")));
       return;
     }
-    // The ends come from the horizontal angle alone. Both values precede both deviations: source,
-    // target, horizontal real, vertical real, horizontal std, vertical std.
-    putLine_(ends(horizontal.get()) + " " + numberOf(horizontal.get(), "real") + " " +
-             numberOf(vertical.get(), "real") + " " + numberOf(horizontal.get(), "std") + " " +
-             numberOf(vertical.get(), "std"));
+    // Each end comes from the horizontal angle, or from the vertical one if the former has none.
+    // Both values precede both deviations: source, target, horizontal real, vertical real,
+    // horizontal std, vertical std.
+    putLine_(ends(horizontal.get(), vertical.get()) + " " + numberOf(horizontal.get(), "real") +
+             " " + numberOf(vertical.get(), "real") + " " + numberOf(horizontal.get(), "std") +
+             " " + numberOf(vertical.get(), "std"));
   }
 
   IBrevic* network_;
